The backup reminder can go silent without the operator choosing it. If the stored `archive_auto_prompt` is not a number, it reads as 0 and switches the reminder off. A last backup date in the future suppresses the question until that date has passed, and days of 23 or 25 hours upset the day count. A non-numeric `backup_type` also reads as 0 instead of its default.

A stored value that is no integer should read as the default 1, and for the reminder also be replaced by it. The reminder should count calendar days and ask when the stored date is in the future. Valid stored values must keep their meaning and form.

The reminder depends on two rows of the `settings` table, `archive_auto_prompt` and `archive_last_time`, and the kind of archive depends on a third, `backup_type`. The two integer getters share a weakness: they handle a failed query, a missing row, NULL and an empty text, but they pass everything else to `value.toInt()` without asking whether the conversion worked. `QString::toInt` answers 0 for a text that is no integer, and for these options 0 is a real choice rather than a neutral answer.

Take `archive_auto_prompt` holding "abc". Today `ReadSetting` succeeds, the text is neither NULL nor empty, and `GetArchiveAutoPrompt` returns 0. The present comment even says that this turns the reminder off. An empty text in the same row returns 1 and is written back as 1. I see no reason why one kind of damage should keep the reminder on and another should switch it off, least of all for a feature that protects the user's data.

`GetBackupType` treats the same input in the same way: "abc" gives 0, while NULL, an empty text and a missing row give 1. The default is clearly 1, so a value that cannot be read should end up there too. The settings window reads both getters to fill its fields, so today it also presents a damaged row as if somebody had chosen 0.

The second cause is in `AskForBackup`. It divides the seconds since the stored time by 86400 and returns 0 when `wholeDays <= 0`. That is right for a backup made today, but a negative count takes the same exit. If the clock is wrong when a backup is made and is corrected later, the stored date can lie far ahead, and no question appears until the calendar catches up with it.

The seconds also make the count depend on the length of a day. `archive_last_time` is read as local midnight, so on a day of 25 hours a check at 23:30 is 24.5 hours after that midnight. The division gives 1, and the operator is asked although the backup was made that same day. In the other direction, the fallback of one day before now can be only 23 hours back when the clocks go forward, which gives 0 and no question.

I put the integer rule into one helper, `ReadIntSetting`, instead of adding a check to each getter. It leaves the caller's value untouched unless the row holds an integer, so each getter sets its default first and returns whatever is there afterwards. Its result tells `Missing`, `Unusable` and `Valid` apart because the reminder needs that distinction: only an unusable row is written back. A plain bool would merge the failed query with the damaged row, and then a failed read could trigger a write.

The conversion itself stays `QString::toInt`, now with its success flag. `SqlTable::toInt` looks like a shortcut, but it takes the leading number of a cell and gives 0 for anything that is not a number, which is the ambiguity I want to remove. Staying with the same conversion also means that every text that converts today gives the same number afterwards: "0" still switches the reminder off, and "2" in `backup_type` still reads as 2. A number too large for an int fails the conversion and falls back to the default as well.

`ReadSetting` takes a key instead of a full statement, because its three callers differ only in the key name. It no longer needs a separate NULL flag: `SqlTable::text` gives an empty text for NULL, and the integer conversion rejects an empty text. For `archive_last_time` the flag was already unused, since an empty text fails `QDate::fromString` and leads to the fallback of yesterday, and that path stays as it is.

The write side has the same repetition, with three `REPLACE INTO settings` statements that differ in key and value. I move them into `StoreSetting`, which keeps the answer of 1 when the statement ran and 0 otherwise. Both values go through `%q`, so the statement is quoted properly whatever text it receives. The integers are written by `QByteArray::number`, which gives the same digits as `%d`.

For the date, `SetArchiveLastTime` can use the `yyyyMMdd` format that `GetArchiveLastTime` already parses. 2 March 2025 is stored as "20250302", exactly what the padded printf fields produce today. Databases already in use therefore need no conversion, and the writer and the reader now state the same format in the same notation.

In `AskForBackup` I compare dates with `daysTo` and return early only when the count is 0. With today at 2 March 2025, a stored "20250301" gives 1 and asks, as before, and "20250302" gives 0 and stays quiet, now also late on a 25-hour day. A stored "20260101" gives a negative count; today that returns 0 silently, and with the new condition it asks. The fallback of yesterday gives 1 whatever the length of the day.

I considered making `GetArchiveLastTime` replace a future date with yesterday. I prefer to let the getter report what is stored and to decide in the one place that judges whether a backup is due. The question's text says that the last backup is more than a day old, which is not literally true for a future date, but the same text already appears when no date is stored at all. Asking once too often costs one click, while staying silent may cost the data. Making a new backup probably stores the current date and ends the questions.

Writing the reminder's default back now covers non-numeric text as well as NULL and an empty text. The damaged text is lost, but it carries no choice that the program could honour. `GetBackupType` keeps its present habit of not writing its default back, so reading the type still has no side effect and the row stays as it is until a type is set. A write-back that fails is reported through `SqlGateway::Exec`, as it is today for the empty value.

Tests should store "abc", an empty text, NULL, "0" and "1" under `archive_auto_prompt` and check both the answer and the row afterwards: the first three give 1 and leave "1" behind, while "0" stays 0. For `backup_type`, "abc" should read as 1 with the row unchanged. For the reminder, a message hook can confirm that dates of yesterday and tomorrow ask and that today's date does not. A round trip through `SetArchiveLastTime` should leave eight digits that read back as today's midnight. The days of 23 and 25 hours need a controlled clock, so they are harder to pin down.

@@ -22,16 +22,45 @@
 // the database file itself still yields its folder.
 const QString kDatabaseFileName = u"tormex.db"_s;
 
-// The first cell of a settings query; false when the query failed (reported) or found no row.
-bool ReadSetting(sqlite* db, const char* sql, QString* value, bool* isNull) {
+// The text stored in the settings table under the key, empty for NULL; false when the query failed
+// (reported) or found no row.
+bool ReadSetting(sqlite* db, const char* key, QString* value) {
     SqlTable table;
     // Row 1 holds the first result. A query with no rows means the key was never stored, and
     // callers answer that with their defaults just as they do after a failed query.
-    if (!SqlGateway::Query(db, QByteArray(sql), &table) || table.rows() < 1)
+    if (!SqlGateway::Query(
+            db, SqlGateway::Format("SELECT key_value FROM settings WHERE key_name = '%q';", key), &table) ||
+        table.rows() < 1)
         return false;
-    *isNull = table.isNull(1, 0);
     *value = table.text(1, 0);
     return true;
+}
+
+// What ReadIntSetting found: Missing after a failed query or without a row, Unusable when the row
+// holds NULL, an empty text or anything else that is no integer, Valid when it holds an integer.
+enum class StoredInt { Missing, Unusable, Valid };
+
+// Reads the integer stored under the key. *value changes only when the answer is Valid, so callers
+// put their default into it first.
+StoredInt ReadIntSetting(sqlite* db, const char* key, int* value) {
+    QString text;
+    if (!ReadSetting(db, key, &text))
+        return StoredInt::Missing;
+    bool isInteger = false;
+    const int number = text.toInt(&isInteger);
+    if (!isInteger)
+        return StoredInt::Unusable;
+    *value = number;
+    return StoredInt::Valid;
+}
+
+// Stores the value under the key; 1 when the statement ran, 0 after a reported failure.
+int StoreSetting(sqlite* db, const char* key, const QByteArray& value) {
+    return SqlGateway::Exec(db, SqlGateway::Format("REPLACE INTO settings (key_name, key_value) "
+                                                   "VALUES('%q', '%q');",
+                                                   key, value.constData()))
+               ? 1
+               : 0;
 }
 
 // The message of a backup-folder error class (CanCreateBackupFile).
@@ -69,29 +98,16 @@
 // ---- Reminder ------------------------------------------------------------------------------
 
 int CBrinvastelDoc::GetArchiveAutoPrompt() {
-    QString value;
-    bool isNull = false;
-    // A failed read returns 1 without storing anything, so the reminder stays on.
-    if (!ReadSetting(GetDB(1), "SELECT key_value FROM settings WHERE key_name = 'archive_auto_prompt';",
-                     &value, &isNull))
-        return 1;
-    // A null or empty value is written back as 1, so later reads find a stored value. A
-    // non-numeric value converts to 0 through toInt, which turns the reminder off.
-    if (isNull || value.isEmpty()) {
-        SetArchiveAutoPrompt(1);
-        return 1;
-    }
-    return value.toInt();
+    // The reminder stays on unless a stored integer says otherwise. A failed read or a missing row
+    // stores nothing; a row without an integer is written back as 1, so later reads find a number.
+    int value = 1;
+    if (ReadIntSetting(GetDB(1), "archive_auto_prompt", &value) == StoredInt::Unusable)
+        SetArchiveAutoPrompt(value);
+    return value;
 }
 
 int CBrinvastelDoc::SetArchiveAutoPrompt(int value) {
-    // Returns 1 when the statement ran and 0 otherwise. The other setters below follow the same
-    // pattern.
-    return SqlGateway::Exec(GetDB(1), SqlGateway::Format("REPLACE INTO settings (key_name, key_value) "
-                                                         "VALUES('archive_auto_prompt', '%d');",
-                                                         value))
-               ? 1
-               : 0;
+    return StoreSetting(GetDB(1), "archive_auto_prompt", QByteArray::number(value));
 }
 
 QDateTime CBrinvastelDoc::GetArchiveLastTime() {
@@ -99,9 +115,7 @@
     // AskForBackup counts at least one whole day and offers a backup.
     const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
     QString value;
-    bool isNull = false;
-    if (!ReadSetting(GetDB(1), "SELECT key_value FROM settings WHERE key_name = 'archive_last_time';", &value,
-                     &isNull))
+    if (!ReadSetting(GetDB(1), "archive_last_time", &value))
         return yesterday;
     // The value is eight digits, year then month then day, as SetArchiveLastTime writes it. It is
     // read as midnight of that day.
@@ -110,25 +124,20 @@
 }
 
 int CBrinvastelDoc::SetArchiveLastTime() {
-    const QDate today = QDate::currentDate();
-    // The widths pad the month and day to two digits, so the value always has the eight-digit form
-    // that GetArchiveLastTime parses.
-    return SqlGateway::Exec(GetDB(1), SqlGateway::Format("REPLACE INTO settings (key_name, key_value) "
-                                                         "VALUES('archive_last_time', '%.4d%.2d%.2d');",
-                                                         today.year(), today.month(), today.day()))
-               ? 1
-               : 0;
+    // The eight-digit form that GetArchiveLastTime parses.
+    return StoreSetting(GetDB(1), "archive_last_time",
+                        QDate::currentDate().toString(u"yyyyMMdd"_s).toLatin1());
 }
 
 int CBrinvastelDoc::AskForBackup() {
     if (GetArchiveAutoPrompt() == 0)
         return 0;
-    constexpr qint64 kSecondsPerDay = qint64{24} * 60 * 60;
-    // Integer division truncates to whole days. The stored time is midnight, so a backup made
-    // today gives 0 days until the next midnight. One made the day before gives 34 hours at 10:00
-    // today, which is 1 day, so the prompt appears.
-    const qint64 wholeDays = GetArchiveLastTime().secsTo(QDateTime::currentDateTime()) / kSecondsPerDay;
-    if (wholeDays <= 0)
+    // Calendar days are counted, so a day of 23 or 25 hours does not shift the result. A backup
+    // made today gives 0 and needs no prompt. A positive count means a backup is due. A negative
+    // one means the stored date lies in the future (the clock was wrong), so it proves no recent
+    // backup and the prompt appears as well.
+    const qint64 days = GetArchiveLastTime().date().daysTo(QDate::currentDate());
+    if (days == 0)
         return 0;
     return ShowMessageBox(u"Последният архив е бил създаден преди повече от ден.\r\nЖелаете ли да направите "
                           u"нов архив?"_s,
@@ -168,23 +177,15 @@
 }
 
 int CBrinvastelDoc::GetBackupType() {
-    QString value;
-    bool isNull = false;
-    // A failed read, a null value or an empty value all give 1. Unlike the reminder setting, this
-    // default is not written back.
-    if (!ReadSetting(GetDB(1), "SELECT key_value FROM settings WHERE key_name = 'backup_type';", &value,
-                     &isNull) ||
-        isNull || value.isEmpty())
-        return 1;
-    return value.toInt();
+    // A failed read, a missing row and a row without an integer all give 1. Unlike the reminder
+    // setting, this default is not written back.
+    int value = 1;
+    ReadIntSetting(GetDB(1), "backup_type", &value);
+    return value;
 }
 
 int CBrinvastelDoc::SetBackupType(int value) {
-    return SqlGateway::Exec(GetDB(1), SqlGateway::Format("REPLACE INTO settings (key_name, key_value) "
-                                                         "VALUES('backup_type', '%d');",
-                                                         value))
-               ? 1
-               : 0;
+    return StoreSetting(GetDB(1), "backup_type", QByteArray::number(value));
 }
 
 int CBrinvastelDoc::GetAutoVerifyBackup() {
